The OpenAPI test ignores failed file writes. If the path in KORVAN_OPENAPI_OUT cannot be written, the test still passes and no current document is saved. Failed writes of that document and of the fit.k fixture should fail the test and name the file. An empty KORVAN_OPENAPI_OUT should still mean no output.

Both places write through a temporary std::ofstream and never look at its state. A stream that cannot open its file sets failbit, swallows the text and says nothing, because stream exceptions are off by default. For KORVAN_OPENAPI_OUT this means the test passes although the document was not written. Whatever reads that path next finds no file or, worse, an older document that it takes for the current one. For fit.k the failure does surface, but probably as confusing mismatches in the checks on the lab service, far from the actual cause.

I give each stream a name, write the text, close the stream and then check good(). The explicit close matters because small texts sit in the buffer: a full disk may show only when the buffer is flushed, and close() sets failbit if that flush fails. Checking straight after the << would miss this case. In SetUp I use ASSERT_TRUE, so that the test body does not run without its fixture. At the end of the test EXPECT_TRUE is enough, since nothing follows it. A shared helper is possible, but with only two writes and two different messages I prefer to keep the checks in place.

The edge case to keep is an empty variable. Today getenv returns a non-null pointer to an empty string, the stream fails to open the empty path, and the test passes. A bare check on the stream would turn that into a failure for anyone who blanks the variable to switch the output off. I therefore treat an empty value like an unset one.

With KORVAN_OPENAPI_OUT set to out/openapi.json and no folder called out, the present code writes nothing and passes. The new code fails with "KORVAN_OPENAPI_OUT: cannot write out/openapi.json". With a writable path, the same response.body() is written as before. The text of fit.k also stays the same, so the function that the test describes does not change.

@@ -40,11 +40,14 @@
         fs::create_directories(fFolder.path() / "lab");
         // The first help line becomes the summary and the rest the description. The "#" and one
         // space are stripped, so the second line keeps a two-space indent in the description.
-        std::ofstream(fFolder.path() / "lab" / "fit.k")
-            << "function [slope, offset, err] = fit(x, y, weights)\n"
-               "# fit(x, y, weights): a weighted straight line through the points.\n"
-               "#   err is the weighted mean square error.\n"
-               "  slope = 1; offset = 0; err = 0;\nend\n";
+        const fs::path fitPath = fFolder.path() / "lab" / "fit.k";
+        std::ofstream fitFile(fitPath);
+        fitFile << "function [slope, offset, err] = fit(x, y, weights)\n"
+                   "# fit(x, y, weights): a weighted straight line through the points.\n"
+                   "#   err is the weighted mean square error.\n"
+                   "  slope = 1; offset = 0; err = 0;\nend\n";
+        fitFile.close();
+        ASSERT_TRUE(fitFile.good()) << "cannot write " << fitPath.string();
     }
     // Builds an HTTP/1.1 GET (11 is the version) and adds the bearer header unless withToken is
     // false. The token is checked against the real clock. std::get<Response> throws
@@ -103,7 +106,15 @@
         EXPECT_TRUE(doc["paths"][path]["post"].isObject()) << path;
     EXPECT_TRUE(doc["paths"]["/health"]["get"]["security"].isArray());  // no token there
 
-    if (const char* out = std::getenv("KORVAN_OPENAPI_OUT")) std::ofstream(out) << response.body();
+    // An empty value counts as unset. Closing flushes the text, so the check after it also sees
+    // a write that fails late (a full disk).
+    const char* out = std::getenv("KORVAN_OPENAPI_OUT");
+    if (out != nullptr && *out != '\0') {
+        std::ofstream file(out);
+        file << response.body();
+        file.close();
+        EXPECT_TRUE(file.good()) << "KORVAN_OPENAPI_OUT: cannot write " << out;
+    }
 }
 
 }  // namespace
